The terrain-material tests say little about particle reactions. Sections that name the same effect should share a single reaction, and a material should count as active only when a dust, tyre smoke or spray reaction it carries has a non-zero strength. The demo check on reactions is mostly a total, so a wrong kind among the loose ones could go unnoticed. Please cover sharing, what makes two reactions the same, activity by strength, and reactions surviving a move or being emptied by a failed read, and match the demo's loose reactions by kind.

The tests around the terrain table are thorough about plain numbers, but reactions get much less attention. A TerrainMaterial holds pointers in its reactions array, and those pointers lead into records owned by the TerrainMaterialTable. That ownership, the sharing it allows and the question of whether a material emits anything are all behaviour of the table, so I want them pinned down in the same place as the rest of it.

In the demo comparison, the present check after the loop compares reactions[0] of materials 0 and 1, then checks that GetReactionCount equals 3 + 2 + 1 plus the size of LooseReactions. Both checks are useful, but the second is only a total. It does not say which reactions make up that total, nor whether those left over after the materials take theirs are really the loose ones.

A concrete case shows the weakness. Suppose one loose reaction is read with the kind kDust where its row says SPARK. The number of records is unchanged, so the total still equals 6 plus the loose row count, and the pointer comparison between materials 0 and 1 is untouched as well. Those two checks pass, although the table holds the wrong effect.

To close that, I gather every reaction the materials point at into a set, and then put the kinds of the remaining records into a multiset. The loose rows give a second multiset through reaction_kind::FromName. In the example above, the first multiset contains kDust where the second contains kSpark, so the comparison fails and prints both. I use a multiset and not a set because two loose rows may have the same kind, and a lost duplicate must be noticed.

I deliberately do not compare the loose reactions by position. The table promises file order for materials, but I find no equally clear promise for the place of a loose record relative to the bound ones. I also leave their textures out, because a loose row might have an empty texture name, and how the reader completes an empty name would still have to be checked. The kind is what the rows state plainly.

The gathered set also supports another check: each bound pointer must be one of the table's own records. A small helper, ReactionPlace, walks from 0 to GetReactionCount and returns the matching place, or -1. I could read the index member of the reaction, but that would trust a field of the very record under suspicion. Comparing addresses works even for a stale pointer, since nothing is dereferenced.

Sharing deserves a test with text written in place, because the demo installation can only show the cases it happens to contain. I use three sections. LANE and APRON both name TIRESMOKE with the texture PUFF, with MAX=32 in one and MAX=16 in the other. Both also name SPRAY, with the textures DROPS and MIST. BARRIER names no reaction at all. The four REACTION lines should therefore give three records.

The different MAX values are intentional. The declaration of SameAs says that reactions are equal in every value the file gives except the particle count, and it mentions shared reactions in the same breath. So the tyre smoke pointers of LANE and APRON must be equal, while their spray pointers must differ because the textures differ. I do not state which count the shared record ends up with, since that is a decision of the reader that I would have to check first.

SameAs itself gets a direct test too, so that a failure in sharing can be traced to either the comparison or the reader. Two reactions that differ only in count, 0 against 64, must be the same in both directions. Then I change one value at a time: the kind, the duration, the texture and the mesh. Each change must make the pair different. With the name of the changed value in the failure message, it is clear which one the comparison skips.

Activity is the third subject. HasActiveReaction takes the strengths in the order tyre smoke, dust, spray, and three float parameters in a row are easy to mix up. I build a material with one reaction of each kind in turn and set only one strength to 0.5 at a time. For a dust material, the arguments 0, 0.5, 0 must give true, whereas 0.5, 0, 0 and 0, 0, 0.5 must give false. Swapped parameters cannot pass all nine combinations.

A skid mark needs its own case, because it is a reaction but none of the three emitting kinds. A material that has only kSkid must stay inactive even when all strengths are 1. Once a spray reaction stands in the second slot, the same call must give true, which shows that the search goes beyond the first entry. With all strengths at 0, that material is inactive again.

The demo loop asks the same question of real rows. It compares flags such as sparks, wallSkids and legal with the row, and right after those I add three calls, one per strength. The expected answer is not a hand-kept list: it is whether the row has a reaction of the matching kind. The expectation therefore follows the surface table when somebody gives a surface a new effect, and a paved row and a wall row are handled by the same code.

Lifetime is the last point. The table can be moved but not copied, and its declaration promises that moving leaves every record where it is. After the move I check that APRON still points at the same tyre smoke record and that the new table owns that address. Then a Read of a nonexistent path must return false and leave no reactions. The existing test of a failed read works on text without reactions, so it would pass even if old records stayed behind; I also state there that its three sections give a reaction count of 0.

The hand-built materials in the activity test point at local reactions, which is safe because those objects live as long as the material in the same scope. The includes gain algorithm for std::any_of, and utility for std::pair and std::move. The opening comment of the file should mention the shared reactions as well, since they become part of what is tested. The checks that exist today all stay as they are.

@@ -1,13 +1,16 @@
-// The terrain-material table: reading terrain.ini's [FEEDBACK] sections, the prefix lookup in
-// file order, and the demo installation's terrain.ini against its scene.
+// The terrain-material table: reading terrain.ini's [FEEDBACK] sections, the particle reactions
+// they share, the prefix lookup in file order, and the demo installation's terrain.ini against
+// its scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archive/mas_archive.h"
@@ -21,6 +24,15 @@
 #include "tools/lib/track_surfaces.h"
 
 namespace {
+
+// The place of `reaction` among the table's own records, or -1 when it points anywhere else.
+// Only addresses are compared, so a stale pointer is reported and not followed.
+int ReactionPlace(const TerrainMaterialTable& table, const TerrainReaction* reaction) {
+  for (int i = 0; i < table.GetReactionCount(); ++i) {
+    if (table.GetReaction(i) == reaction) return i;
+  }
+  return -1;
+}
 
 // The table is checked from three sides: against text written in the test, against the track
 // library's surface rows for the terrain.ini on disk, and against the materials that the demo
@@ -38,6 +50,8 @@
       "DRY=GRIPVAR\n\n"
       "DRY=0.3\n");
   ASSERT_EQ(table.GetCount(), 3);
+  // No section of this text names a REACTION.
+  EXPECT_EQ(table.GetReactionCount(), 0);
   const TerrainMaterial* paved = table.GetMaterial(0);
   // The list is normalised while it is read: blanks around a name go, letters become upper case,
   // and the empty entries between and after the commas disappear.
@@ -77,6 +91,92 @@
   EXPECT_EQ(table.GetCount(), 0);
 }
 
+// The table owns the reactions and the materials point at them: sections that name the same
+// effect get one record between them.
+TEST(TerrainMaterialTableTest, SectionsShareEqualReactions) {
+  TerrainMaterialTable table;
+  table.ReadText(
+      "[FEEDBACK]\nMATERIALS=LANE\nDRY=1.0\n"
+      "REACTION=TIRESMOKE MAX=32 TEX=PUFF\nREACTION=SPRAY MAX=32 TEX=DROPS\n\n"
+      "[FEEDBACK]\nMATERIALS=APRON\nDRY=0.9\n"
+      "REACTION=TIRESMOKE MAX=16 TEX=PUFF\nREACTION=SPRAY MAX=32 TEX=MIST\n\n"
+      "[FEEDBACK]\nMATERIALS=BARRIER\nCOLLFRICT=0.4\n\n");
+  ASSERT_EQ(table.GetCount(), 3);
+  const TerrainMaterial* lane = table.GetMaterial(0);
+  const TerrainMaterial* apron = table.GetMaterial(1);
+  ASSERT_EQ(lane->reactionCount, 2);
+  ASSERT_EQ(apron->reactionCount, 2);
+  EXPECT_EQ(table.GetMaterial(2)->reactionCount, 0);
+  // Four lines, three records: the smoke differs only in MAX, the spray in its texture.
+  EXPECT_EQ(table.GetReactionCount(), 3);
+  EXPECT_EQ(lane->reactions[0], apron->reactions[0]);
+  EXPECT_NE(lane->reactions[1], apron->reactions[1]);
+  EXPECT_EQ(lane->reactions[0]->kind, reaction_kind::kTireSmoke);
+  EXPECT_EQ(lane->reactions[0]->description.texture, "PUFF.BMP");
+  EXPECT_EQ(apron->reactions[1]->kind, reaction_kind::kSpray);
+  EXPECT_EQ(apron->reactions[1]->description.texture, "MIST.BMP");
+
+  // Moving the table leaves the records where they are, so the materials' pointers stay good.
+  const TerrainReaction* smoke = lane->reactions[0];
+  TerrainMaterialTable moved = std::move(table);
+  ASSERT_EQ(moved.GetCount(), 3);
+  EXPECT_EQ(moved.GetMaterial(1)->reactions[0], smoke);
+  EXPECT_NE(ReactionPlace(moved, smoke), -1);
+  // A failed read drops the reactions together with the materials.
+  EXPECT_FALSE(moved.Read("/nonexistent/terrain.ini"));
+  EXPECT_EQ(moved.GetCount(), 0);
+  EXPECT_EQ(moved.GetReactionCount(), 0);
+}
+
+TEST(TerrainMaterialTableTest, SameReactionIgnoresOnlyTheParticleCount) {
+  TerrainReaction base;
+  base.kind = reaction_kind::kDust;
+  TerrainReaction larger = base;
+  larger.count = 64;
+  EXPECT_TRUE(base.SameAs(larger));
+  EXPECT_TRUE(larger.SameAs(base));
+  const std::pair<const char*, void (*)(TerrainReaction&)> changes[] = {
+      {"kind", [](TerrainReaction& r) { r.kind = reaction_kind::kSpray; }},
+      {"duration", [](TerrainReaction& r) { r.duration = 2.0f; }},
+      {"texture", [](TerrainReaction& r) { r.description.texture = "PUFF.BMP"; }},
+      {"mesh", [](TerrainReaction& r) { r.description.mesh = "PUFF.MTS"; }}};
+  for (auto [name, change] : changes) {
+    TerrainReaction changed = base;
+    change(changed);
+    EXPECT_FALSE(base.SameAs(changed)) << name;
+  }
+}
+
+TEST(TerrainMaterialTableTest, ReactionIsActiveOnlyThroughItsOwnStrength) {
+  // In the order of HasActiveReaction's parameters.
+  const int kinds[3] = {reaction_kind::kTireSmoke, reaction_kind::kDust, reaction_kind::kSpray};
+  for (int own = 0; own < 3; ++own) {
+    TerrainReaction reaction;
+    reaction.kind = kinds[own];
+    TerrainMaterial material;
+    material.reactions[0] = &reaction;
+    material.reactionCount = 1;
+    for (int given = 0; given < 3; ++given) {
+      float strength[3] = {};
+      strength[given] = 0.5f;
+      EXPECT_EQ(material.HasActiveReaction(strength[0], strength[1], strength[2]), given == own)
+          << "kind " << kinds[own] << ", strength " << given;
+    }
+  }
+  // A skid mark has no strength of its own; a spray in the second slot is still found.
+  TerrainReaction skid, spray;
+  skid.kind = reaction_kind::kSkid;
+  spray.kind = reaction_kind::kSpray;
+  TerrainMaterial material;
+  material.reactions[0] = &skid;
+  material.reactionCount = 1;
+  EXPECT_FALSE(material.HasActiveReaction(1.0f, 1.0f, 1.0f));
+  material.reactions[1] = &spray;
+  material.reactionCount = 2;
+  EXPECT_TRUE(material.HasActiveReaction(1.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(material.HasActiveReaction(0.0f, 0.0f, 0.0f));
+}
+
 TEST(TerrainMaterialTableTest, DemoTerrainIniReadsBackWithTheTableValues) {
   TerrainMaterialTable table;
   ASSERT_TRUE(table.Read((std::string(VORTREK_DEMO_DIR) + "/" + track::kTerrainIni).c_str()));
@@ -105,6 +205,15 @@
     EXPECT_EQ(m->scraping, r.scraping);
     EXPECT_EQ(m->wallSkids, r.wallSkids);
     EXPECT_EQ(m->legal, r.legal ? 1 : 0);
+    // One strength at a time: the material is active exactly when the row has that reaction.
+    const auto raises = [&r](int kind) {
+      return std::any_of(r.reactions.begin(), r.reactions.end(), [kind](const track::ReactionRow& line) {
+        return reaction_kind::FromName(line.kind.c_str()) == kind;
+      });
+    };
+    EXPECT_EQ(m->HasActiveReaction(1.0f, 0.0f, 0.0f), raises(reaction_kind::kTireSmoke));
+    EXPECT_EQ(m->HasActiveReaction(0.0f, 1.0f, 0.0f), raises(reaction_kind::kDust));
+    EXPECT_EQ(m->HasActiveReaction(0.0f, 0.0f, 1.0f), raises(reaction_kind::kSpray));
     int codes[3] = {-1, -1, -1};
     // The row holds a sound name and the material holds codes, so the name is converted first. An
     // unknown name ends the test here instead of comparing the -1 placeholders.
@@ -123,6 +232,23 @@
   // the two grooves, the grass its dust; the loose ones stand alone.
   EXPECT_EQ(table.GetMaterial(0)->reactions[0], table.GetMaterial(1)->reactions[0]);
   EXPECT_EQ(table.GetReactionCount(), 3 + 2 + 1 + static_cast<int>(track::LooseReactions().size()));
+  // Every reaction a material points at is the table's own, and those that no material points at
+  // are the loose ones, kind for kind.
+  std::set<const TerrainReaction*> bound;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const TerrainMaterial* m = table.GetMaterial(i);
+    bound.insert(m->reactions, m->reactions + m->reactionCount);
+  }
+  for (const TerrainReaction* reaction : bound) EXPECT_NE(ReactionPlace(table, reaction), -1);
+  std::multiset<int> unboundKinds, looseKinds;
+  for (int i = 0; i < table.GetReactionCount(); ++i) {
+    const TerrainReaction* reaction = table.GetReaction(i);
+    if (bound.count(reaction) == 0) unboundKinds.insert(reaction->kind);
+  }
+  for (const track::ReactionRow& row : track::LooseReactions()) {
+    looseKinds.insert(reaction_kind::FromName(row.kind.c_str()));
+  }
+  EXPECT_EQ(unboundKinds, looseKinds);
   EXPECT_EQ(table.GetMasFile(), "CMAPS.MAS");
   // File order binds: the pit wall before the outer wall, whose prefix begins the other.
   EXPECT_EQ(table.GetMaterial(table.Find(track::materials::kPitWall))->prefixes, "SOLIDWALLPIT");
